When a damaged recording is repaired, some annotations are written into the file in a form that EDF+ readers cannot parse. An onset before the start of the recording puts minus signs among the digits. A text containing one of the bytes that EDF+ uses as separators breaks its entry apart. An entry as long as its slot or longer loses its terminators and may stop in the middle of a UTF-8 character. Repaired files should carry well-formed entries in these cases, with overlong texts shortened, and an entry left out if its times do not fit. Ordinary annotations should be written as they are today.

The repair only has value if other programs can read the annotations afterwards. Each one is a time-stamped annotation list: a signed onset, an optional duration after 0x15, a 0x14, the text, another 0x14 and finally a NUL. noteAnnotation builds all of this except the NUL, and writeAnnotations supplies the NUL by padding the slot. Three kinds of input break that structure today, and all of them pass silently.

The first is a negative onset. noteAnnotation always puts '+' in front of seconds(onset), and seconds divides by 10000 and takes the remainder, both of which keep the sign in C++. An onset of -12345 therefore becomes "+-1.-2345". An onset of -5 becomes "+0.00-5", because the quotient is 0 and the remainder "-5" is padded on the left with zeros. Neither is a number that a reader can parse.

EDF+ does allow an onset before the start of the recording, written with a leading '-'. The right result is thus not to reject the annotation or to clamp it to zero, which would move the event. The sign should be chosen once and the digits formed from the magnitude. Then -12345 gives "-1.2345" and -5 gives "-0.0005", while 12345 still gives "+1.2345".

I prefer to keep seconds for non-negative values and put the sign into a small function for the onset. The duration also goes through seconds and must have no sign at all. It is only formatted when it is at least zero, so it already meets that condition. Teaching seconds about signs would mix two fields with different rules.

The second kind of input is a text that contains 0x14, 0x15 or NUL. noteAnnotation appends the text as it comes, so a 0x14 inside it ends the text early and the rest looks like a second annotation at the same onset. A NUL ends the whole list, and the remainder then looks like a new list that does not begin with a sign. A 0x15 is reserved for the start of the duration, and a reader may take it for that.

I replace these three bytes with a blank. Removing them would run the words on either side together, and refusing the annotation would lose an event because of one stray byte. Other control characters stay as they are: tabs and line breaks are legitimate in EDF+ texts, and the rest do not affect the structure of the list. Since the replacement is one byte for one byte, the length of the text does not change. In valid UTF-8 these values never occur inside a multi-byte character, so no character is damaged either.

The third kind is length. writeAnnotations joins the kept content and the annotation, then calls leftJustified with truncation switched on. That protects the next signal, but it cuts off the end of the list, which is exactly where the closing 0x14 and the NUL stand. Take an onset of 12345, no duration and the text "Eyes closed". The annotation has 20 bytes, and with 16 bytes available the present code writes the onset, 0x14 and "Eyes clo", with no terminator of either kind. Even with exactly 20 bytes available there is no room for the NUL.

The shortening therefore has to happen in the text, before the terminators are placed. An annotation that is smaller than the available room goes in unchanged, because at least one padding byte follows it. Otherwise two bytes are reserved, one for 0x14 and one for the NUL, and the text gets what remains. In the 16-byte example that leaves "Eyes c", followed by 0x14 and NUL. In the 20-byte example it leaves "Eyes close" with the same ending.

A cut at a fixed byte can also split a UTF-8 character, and UTF-8 is the encoding that EDF+ prescribes for these texts. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. It never moves back beyond the start of the text, so onset and duration stay intact. A text in a single-byte encoding could lose a few more characters than necessary this way, but the entry would still be terminated correctly.

If the room is too small even for the onset, the duration and the two terminators, shortening the text cannot help. Cutting digits from a time would give a wrong or unreadable value, so I leave that annotation out. The slot is still rewritten: in slot 0 the kept record time remains and NULs fill the rest, and in any other slot there are only NULs. The annotation's slot is not given to another one, so the mapping from annotation to slot stays simple.

This has to be done in writeAnnotations and not in noteAnnotation, because only there is the room known. It depends on layout.annotationBytes and, in slot 0, on the length of the record's own time. The onset and the separators in the text do not depend on the slot, so they belong in noteAnnotation. The text also has to be free of 0x14 before it is stored, but the shortening only needs the first 0x14, which always ends the onset and duration.

With the shortening in place, the joined content can no longer exceed the slot. The kept part comes from a read of at most annotationBytes, and the rest is either smaller than the remaining room, exactly filled up by its NUL, or empty. The truncating argument of leftJustified is then superfluous, and plain padding still produces exactly one block. The write position and the check on the written size are unaffected, so nothing grows on a full disk. I also give the three structural bytes names, because several functions now have to agree on them.

Tests should pin down the slot bytes after a repair for onsets of -5 and -12345, and for a text holding each of the three reserved bytes. For the length they should cover an annotation one byte smaller than the room, one exactly as large and one larger, plus a multi-byte character across the cut. A slot too small for the times should end up without the annotation but, in slot 0, with its record time. One ordinary annotation with a duration should confirm that its bytes are the same as before.

@@ -3,7 +3,9 @@
  * failure cuts the file back to its sound records. begin() resets the state for one path;
  * noteRecord() counts each record written or, on the first failure, keeps the file size of that
  * moment as a limit. mend() cuts the file to the sound records, puts the true count in the header
- * and writes the noted annotations into the annotation slots of the records that remain.
+ * and writes the noted annotations into the annotation slots of the records that remain. Onsets
+ * before the start, texts with reserved bytes and texts too long for their slot are brought into a
+ * form that EDF+ readers can parse.
  */
 #include "files/EdfRecordGuard.h"
 
@@ -16,12 +18,62 @@
 
 namespace {
 
-/// Of a time in 0.1 ms.
+// The bytes that give an EDF+ time-stamped annotation list its structure.
+constexpr char kDurationStart = '\x15';
+constexpr char kFieldEnd = '\x14';
+constexpr char kListEnd = '\0';
+
+/// Of a time in 0.1 ms that is not negative; EDF+ wants a sign for onsets only, see onsetField().
 QByteArray seconds(long long tenthMilliseconds)
 {
     // 12345 tenths of a millisecond give "1.2345".
     return QByteArray::number(tenthMilliseconds / 10000) + '.'
         + QByteArray::number(tenthMilliseconds % 10000).rightJustified(4, '0');
+}
+
+/// The onset with its sign; a negative one lies before the start of the recording.
+QByteArray onsetField(long long onset)
+{
+    // The sign stands once, before all digits: -5 gives "-0.0005".
+    return onset < 0 ? '-' + seconds(-onset) : '+' + seconds(onset);
+}
+
+/// The text with a blank for each byte that would end it, or the whole list, too early.
+QByteArray plainText(QByteArray text)
+{
+    const auto isReserved = [](char byte) {
+        return byte == kDurationStart || byte == kFieldEnd || byte == kListEnd;
+    };
+    std::replace_if(text.begin(), text.end(), isReserved, ' ');
+    return text;
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The annotation, its text shortened if need be, so that a NUL still fits into the room behind it.
+/// Empty when there is not even room for onset and duration.
+QByteArray fitted(const QByteArray &annotation, int room)
+{
+    if (annotation.size() < room) {
+        return annotation;
+    }
+    // The first 0x14 ends onset and duration, which are never shortened.
+    const int textStart = static_cast<int>(annotation.indexOf(kFieldEnd)) + 1;
+    // Two bytes are for the closing 0x14 and the NUL: with 16 bytes of room, "+1.2345", 0x14 and
+    // "Eyes closed" keep the text "Eyes c".
+    int end = room - 2;
+    if (end < textStart) {
+        return QByteArray();
+    }
+    // EDF+ texts are UTF-8; a character that does not fit as a whole is left out.
+    while (end > textStart && continuesCharacter(annotation.at(end))) {
+        --end;
+    }
+    return annotation.left(end) + kFieldEnd;
 }
 
 } // namespace
@@ -51,9 +103,10 @@
 void EdfRecordGuard::noteAnnotation(long long onset, long long duration, const QByteArray &text)
 {
     // 0x15 starts the duration and 0x14 ends onset and text, as EDF+ time-stamped annotation lists
-    // want; a negative duration leaves the duration out.
-    const QByteArray lasting = duration >= 0 ? '\x15' + seconds(duration) : QByteArray();
-    m_annotations << '+' + seconds(onset) + lasting + '\x14' + text + '\x14';
+    // want; a negative duration leaves the duration out. The text must not contain these bytes
+    // itself, nor the NUL that ends the list.
+    const QByteArray lasting = duration >= 0 ? kDurationStart + seconds(duration) : QByteArray();
+    m_annotations << onsetField(onset) + lasting + kFieldEnd + plainText(text) + kFieldEnd;
 }
 
 bool EdfRecordGuard::mend()
@@ -98,7 +151,8 @@
 {
     const qint64 slotCount = layout.annotationBlocks.size();
     // Each annotation takes one slot: annotation i lands in record i / slotCount, slot i %
-    // slotCount; with 2 slots, 3 records and 7 annotations only 6 fit.
+    // slotCount; with 2 slots, 3 records and 7 annotations only 6 fit. An annotation whose onset and
+    // duration are too long for its slot is left out, and no other one takes the slot.
     const qint64 fitting = std::min<qint64>(m_annotations.size(), records * slotCount);
     for (qint64 i = 0; i < fitting; ++i) {
         const auto slot = static_cast<int>(i % slotCount);
@@ -111,11 +165,13 @@
         const QByteArray content = file.read(layout.annotationBytes);
         // Slot 0 keeps its content up to and including the first NUL; without a NUL nothing is
         // kept.
-        const QByteArray kept = slot == 0 ? content.left(content.indexOf('\0') + 1) : QByteArray();
-        // Padding with NUL and cutting to the block size writes exactly the block, so a text that
-        // is too long is truncated rather than spilling into the next signal.
-        const QByteArray filled = (kept + m_annotations[static_cast<int>(i)])
-                                      .leftJustified(static_cast<int>(layout.annotationBytes), '\0', true);
+        const QByteArray kept = slot == 0 ? content.left(content.indexOf(kListEnd) + 1) : QByteArray();
+        // The annotation is fitted into what the kept part leaves, and padding with NUL ends its
+        // list and fills exactly the block, so nothing spills into the next signal.
+        const int blockBytes = static_cast<int>(layout.annotationBytes);
+        const int room = blockBytes - static_cast<int>(kept.size());
+        const QByteArray filled = (kept + fitted(m_annotations[static_cast<int>(i)], room))
+                                      .leftJustified(blockBytes, kListEnd);
         if (!file.seek(position) || file.write(filled) != filled.size()) {
             return false;
         }
